The platform-menu functions of `TKFMenu`, such as `CheckItem`, `RemoveItem` by menu id and `InsertItemInMenu`, repeat the same preamble: declare an empty counted pointer, pass it to a lookup or factory function to be filled, then use it. `InsertSeparator` by position does so too. The repetition hides the one statement that differs between these functions, and each new operation invites another copy. Please simplify them so that each one reads as its own action. Results must stay the same for callers, including for unknown menu ids and positions out of range, and so must the reference counting.

The functions on the platform-menu side of `TKFMenu` are mostly thin: find a menu or an item, then call one function on it. In the present code the finding takes more lines than the action. `RemoveItem(menuId, position)` declares an empty `TKRCountedPtr<TKFMenu>`, hands it to `FindSubMenu`, tests it and only then calls `RemoveItemAtChecked`. `InsertSeparator(menuId, position)` is the same text with a different last line, and `CountItems(menuId)` and `GetSubMenu` start the same way.

The cause is the out-cell convention. `FindSubMenu`, `GetItem` and `TKFMenuBar::CreateFromItem` each fill a cell that the caller supplies, so every use needs a declaration and a separate call before the result can appear in an expression. There are three variants: five lookups by menu id, two by item position in `CheckItem` and `EnableItem`, and three creations of an item from a description. Ten copies of a two-line preamble are worth folding away.

I don't want to change the three functions themselves. `FindSubMenu` is also called from the menu bar's code and `GetItem` from the text popup part, both with a cell, so changing their signatures would reach well beyond this cleanup. Instead I put three small functions into the anonymous namespace, `MenuOfID`, `ItemAt` and `MakeItem`, each of which owns the cell and returns it by value. The functions they wrap can all be called from outside the class, so the helpers need no access to private members and the class declaration stays as it is.

Returning a raw `TKFMenu*` would be shorter still, but it would be wrong for `MakeItem`. The cell may hold the only reference to the new item, so the item could be destroyed as the helper returns and the caller would insert a dangling pointer. For the two lookups a raw pointer would probably work most of the time, but today the local cell keeps the menu or item alive while the operation runs on it, and I want to keep that guarantee. A returned `TKRCountedPtr` carries the reference in all three cases.

I also considered a single helper that takes a menu id and a callable to run on the menu it finds. That would suit `InsertSeparator` and `RemoveItem`, but `CountItems` needs a fallback value, `GetSubMenu` has to empty the caller's cell even when nothing matches, and `InsertItemInMenu` would have to wrap most of its body in a lambda. Returning the pointer leaves each function free to treat a missing menu in its own way.

The lifetimes need some care. Where the pointer is declared in an `if` condition, it lives until the end of that statement, which covers the call on it. Where `MakeItem` is passed straight to `InsertItem`, the temporary lives until the end of the full expression, so the item is alive throughout the insertion and the menu has taken its own reference before the temporary gives its one back. The comment in `InsertSeparator` says that the local reference ends with the function. That would no longer be accurate, so it has to say that the reference ends with the statement.

The language side holds up too. `TKRCountedPtr` has a copy constructor that is not explicit, so returning it by value works, and if the compiler does not elide the copy, the result is one extra `AddRef` matched by one `Release`. Its conversion to `T*` serves the test in the `if` condition, and both that conversion and `operator->` are const, so the local pointers can be declared const. The same conversion already selects the pointer overload of `InsertItem` today.

Take a bar whose menu 128 holds three items. `CountItems(128)` gives 3 under the present lines, because the cell receives the menu and its own count is returned. `CountItems(300)` leaves the cell null and gives 0. With the new lines `MenuOfID` returns that same menu or that same null, and the unchanged conditional expression gives 3 and 0 again. `CheckItem(5, true)` on the three-item menu gets a null item from `GetItem` today and marks nothing; `ItemAt` returns that null and the `if` skips the call.

In `GetSubMenu` the order matters. The lookup has to finish before `TKRCountedPtrOut` empties the caller's cell, because that cell may hold a reference the search still depends on. I therefore keep `found` as a named local that is filled first, and leave the assignment after it alone. In `InsertItemInMenu` the early return for an unknown id also stays ahead of building the description, so no item is created for a menu that does not exist.

No result should change, so the existing menu tests are the main check. If they do not already cover it, a test should pin down that an unknown id inserts nothing, counts 0 and leaves the `GetSubMenu` cell empty, and that `CheckItem` and `EnableItem` ignore a position equal to the item count. Inserting a separator and then reading it back with `GetItem` would show that the item outlives the temporary.

@@ -28,6 +28,33 @@
 
 const uint8_t kTab = 9;
 const uint8_t kAmpersand = '&';
+
+// The three functions below return what the wrapped function puts in its cell, null included. The
+// object stays referenced for as long as the caller holds the returned pointer.
+
+// The menu with the id, root itself or one at any depth below it.
+TKRCountedPtr<TKFMenu> MenuOfID(TKFMenu& root, int16_t menuId)
+{
+    TKRCountedPtr<TKFMenu> menu;
+    root.FindSubMenu(menuId, menu);
+    return menu;
+}
+
+// The direct item at the position.
+TKRCountedPtr<TKFMenu> ItemAt(TKFMenu& menu, int16_t position)
+{
+    TKRCountedPtr<TKFMenu> item;
+    menu.GetItem(position, item);
+    return item;
+}
+
+// A new item that belongs to no menu yet.
+TKRCountedPtr<TKFMenu> MakeItem(const TKRMenuItemInfo& description)
+{
+    TKRCountedPtr<TKFMenu> item;
+    TKFMenuBar::CreateFromItem(description, item);
+    return item;
+}
 
 } // namespace
 
@@ -241,10 +268,8 @@
 {
     TKRMenuItemInfo description;
     description.isSeparator = 1;
-    TKRCountedPtr<TKFMenu> separator;
-    TKFMenuBar::CreateFromItem(description, separator);
-    // The menu takes its own reference; the local one ends with this function.
-    InsertItem(separator, position);
+    // The menu takes its own reference; the temporary one ends with this statement.
+    InsertItem(MakeItem(description), position);
 }
 
 // A separator stays disabled whatever is asked, so the walks over command states need no test for
@@ -353,34 +378,27 @@
     copy.command = item.command;
     copy.isSeparator = item.isSeparator;
     copy.menuId = item.menuId;
-    TKRCountedPtr<TKFMenu> made;
-    TKFMenuBar::CreateFromItem(copy, made);
-    InsertItem(made, position);
+    InsertItem(MakeItem(copy), position);
 }
 
 void TKFMenu::CheckItem(int16_t position, bool checked)
 {
-    TKRCountedPtr<TKFMenu> item;
-    GetItem(position, item);
-    if (item)
+    if (const TKRCountedPtr<TKFMenu> item = ItemAt(*this, position))
         item->SetMarked(checked);
 }
 
 void TKFMenu::EnableItem(int16_t position, bool enabled)
 {
-    TKRCountedPtr<TKFMenu> item;
-    GetItem(position, item);
-    if (item)
+    if (const TKRCountedPtr<TKFMenu> item = ItemAt(*this, position))
         item->SetEnabled(enabled);
 }
 
 void TKFMenu::InsertItemInMenu(int16_t menuId, const TKRString& text, int16_t position,
                                int32_t command, uint8_t)
 {
-    TKRCountedPtr<TKFMenu> menu;
     // The id may be this menu's own or that of a menu at any depth below. When none matches,
     // nothing is inserted.
-    FindSubMenu(menuId, menu);
+    const TKRCountedPtr<TKFMenu> menu = MenuOfID(*this, menuId);
     if (!menu)
         return;
     TKRMenuItemInfo description;
@@ -388,38 +406,30 @@
     // 0 is no command, as in the records: such an item answers its item command.
     description.command = command == 0 ? -1 : command;
     description.isSeparator = KRIsSeparatorText(text) ? 1 : 0;
-    TKRCountedPtr<TKFMenu> item;
-    TKFMenuBar::CreateFromItem(description, item);
-    menu->InsertItem(item, position);
+    menu->InsertItem(MakeItem(description), position);
 }
 
 void TKFMenu::InsertSeparator(int16_t menuId, int16_t position)
 {
-    TKRCountedPtr<TKFMenu> menu;
-    FindSubMenu(menuId, menu);
-    if (menu)
+    if (const TKRCountedPtr<TKFMenu> menu = MenuOfID(*this, menuId))
         menu->InsertSeparator(position);
 }
 
 void TKFMenu::RemoveItem(int16_t menuId, int16_t position)
 {
-    TKRCountedPtr<TKFMenu> menu;
-    FindSubMenu(menuId, menu);
-    if (menu)
+    if (const TKRCountedPtr<TKFMenu> menu = MenuOfID(*this, menuId))
         menu->RemoveItemAtChecked(position);
 }
 
 int16_t TKFMenu::CountItems(int16_t menuId)
 {
-    TKRCountedPtr<TKFMenu> menu;
-    FindSubMenu(menuId, menu);
+    const TKRCountedPtr<TKFMenu> menu = MenuOfID(*this, menuId);
     return menu ? menu->CountItems() : int16_t(0);
 }
 
 void TKFMenu::GetSubMenu(int16_t menuId, TKRCountedPtr<TKRMenu>* menu)
 {
-    TKRCountedPtr<TKFMenu> found;
-    FindSubMenu(menuId, found);
+    const TKRCountedPtr<TKFMenu> found = MenuOfID(*this, menuId);
     TKRCountedPtrOut<TKRMenu>(menu).Assign(found ? found->AsMenuBar() : nullptr);
 }
 
